A stored series rule can only be loaded when every number and date in it is filled in, even those that the rule does not use. A series that ends after a number of units and has no end date is saved with an empty item and is then refused on loading.

Please accept a blank number that belongs to another page than the rule's own, and a blank end date, count or unit that its kind of end does not use. Such a setting takes its usual default. Blank items that the rule needs, and unreadable text anywhere among the numbers and dates, must still fail. The saved text must not change.

The rule is stored as text whose items are addressed by position. On loading, zahl converts a number with toInt and clears ok when the text is no number, and datum does the same when TryStrToDateDE refuses the text. The comment at the top of the code states the consequence: the local rule is handed over only when all its numbers and dates were readable. One blank number or date therefore refuses the whole text.

That is stricter than the rule itself, because a rule uses only part of its settings. SerieSeite chooses between daily, weekly, monthly and yearly, and the interval, month and year numbers belong to one of those pages each. SerieEndeDatum chooses between an end at SerieEnde and an end after SerieAnzahl units of the kind in SerieEndeArt. The present lines ignore both choices and demand every number and date.

The end date shows that this is more than a matter of convenience for hand-edited text. SaveSTSettings writes DateToStrDE(r.SerieEnde), and DateToStrDE returns an empty text for an invalid date. A default QDate is invalid, so a rule that ends after a count and never received an end date is saved with an empty item 23. LoadSTSettings then reads that item with datum(23) and fails, which means that the program can write a text that it refuses to read.

One answer would be to make the saving side write some placeholder date. I reject that, because it changes stored text and puts a date into the rule that nobody chose. Another answer would be to let zahl and datum accept any blank item. That is too generous: a weekly rule with a blank week interval would silently run every week, although the text is damaged. The sensible criterion is whether the rule uses the setting, and the rule can answer that from its own page and kind of end.

I therefore leave zahl and datum as they are and put two small lambdas next to them, zahlWenn and datumWenn. Each takes a condition that says whether the rule uses the item, and a reference to the field. When the item is used, or when it holds any text, they go through the existing reader, so conversion, clamping and failure work as before. Only an unused and blank item is skipped, and the field then keeps the value that a fresh TSerienRegel gives it.

Passing the field by reference matters here. The defaults already stand in TSerienRegel, and repeating them in the loader would create a second list to maintain. They also lie within the ranges that the loader clamps to: the intervals, SerieJahrTag and SerieAnzahl start at 1, while SerieJahrMonat, SerieEndeArt and the monthly choices start at 0. A skipped item therefore cannot introduce an interval of 0, which is the danger that the clamping guards against.

For the pages I use four named constants instead of bare numbers in the conditions. The decision goes by page only. Within the monthly page, SerieMonatTag also separates a rule by day from a rule by weekday, and I could relax half of the monthly numbers accordingly. I prefer to keep all six required on that page, since the division of its two intervals is only suggested by their names. A monthly text with a gap in its own page thus fails as it does today.

The end needs a change of order. Today item 23 is read before the flag in item 24, but that flag now decides whether item 23 is required. I read SerieEndeDatum first and then the date, the count and the unit. The indexes stay the same, so the text layout is untouched. The comment beside flag says that a flag cannot make the load fail, so reading it earlier does not affect the outcome. A blank flag in item 24 presumably reads as false, and such a text then needs its count and unit.

Take a weekly rule with SerieWochenIntervall 2 whose items 13 to 18 are blank, with everything else filled in. Under the present lines, zahl(13, 0, 31) gets an empty text, toInt reports no number, ok becomes false and the result is Fehler. Under the new lines, SerieSeite is 1, so the monthly numbers are not used. The four fields from SerieMonatTagIndex to SerieMonatWochentag stay 0, the two monthly intervals stay 1, and the load gives Ok.

Now take a rule with a valid SerieBeginn, SerieEndeDatum false, SerieAnzahl 10 and no SerieEnde. Its text has nothing in item 23, and today datum(23) turns that into Fehler. With the new order the flag is false, the blank date is skipped and SerieEnde stays an invalid QDate, so the loaded rule equals the saved one. If the same text had the flag set to True, the date would be needed and the load would still fail.

Text that is present but unreadable keeps failing, even in an unused item. An "abc" in the yearly interval of a daily rule is more likely damage than an intentional gap. A caller does notice one new thing: a rule loaded with Ok can now carry an invalid SerieEnde when SerieEndeDatum is false. The command that loads the rule with LoadSTSettings probably ignores SerieEnde in that case, but this still has to be checked.

Tests should pin down the round trip of a counted rule without an end date, and a weekly rule with blank monthly and yearly numbers that comes back with the defaults. The opposite cases matter equally: a blank week interval on the weekly page, a blank end date with SerieEndeDatum true, a blank SerieBeginn and an "abc" in an unused number must each give Fehler and leave the passed rule unchanged. An item holding only blanks should behave like an empty one, because IstLeer trims it first.

@@ -2,7 +2,9 @@
  * Converts a series rule to and from one line of ";"-separated text. Both functions address the
  * items by position alone, so the order in which SaveSTSettings streams them and the indexes that
  * LoadSTSettings reads must change together. Loading checks version and length first, converts
- * into a local rule and hands that over only when all its numbers and dates were readable.
+ * into a local rule and hands that over only when all its numbers and dates were readable. A
+ * number or date may be blank when the rule does not use it, which its page and its kind of end
+ * decide. The field then keeps the default of TSerienRegel.
  */
 #include "appointments/SerienRegel.h"
 
@@ -19,6 +21,19 @@
 // 1 + 4 + 7 + 19 = 31, so the last index read below is 30.
 constexpr int kItemCount = 31;
 
+// The pages as SerieSeite counts them. Each page has numbers of its own, which a rule of another
+// page does not use.
+constexpr int kSeiteTag = 0;
+constexpr int kSeiteWoche = 1;
+constexpr int kSeiteMonat = 2;
+constexpr int kSeiteJahr = 3;
+
+// True for an item that was left out: nothing or only blanks before its ";".
+bool IstLeer(const QString& item)
+{
+    return item.trimmed().isEmpty();
+}
+
 }  // namespace
 
 QString SaveSTSettings(const TSerienRegel& r)
@@ -33,6 +48,8 @@
           << QString::number(r.SerieMonatWochentag) << QString::number(r.SerieMonatIntervall)
           << QString::number(r.SerieMonatWochentagIntervall) << QString::number(r.SerieJahrTag)
           << QString::number(r.SerieJahrMonat) << QString::number(r.SerieJahrIntervall)
+          // A rule that ends after SerieAnzahl units may have no SerieEnde. That item is then
+          // empty, and loading accepts it.
           << DateToStrDE(r.SerieBeginn) << DateToStrDE(r.SerieEnde) << BoolToText(r.SerieEndeDatum)
           << QString::number(r.SerieAnzahl) << QString::number(r.SerieEndeArt) << BoolToText(r.SerieMitTID)
           << QString::number(r.FeiertagModus) << QString::number(r.WochenendModus)
@@ -65,11 +82,22 @@
             ok = false;
         return std::clamp(value, low, high);
     };
+    // For a number that only some rules use. If this rule does not use it and the item is blank,
+    // the field keeps its default. Any other text is read, and can fail, as usual.
+    auto zahlWenn = [&](bool gebraucht, int index, int low, int high, int& feld) {
+        if (gebraucht || !IstLeer(items.at(index)))
+            feld = zahl(index, low, high);
+    };
     auto datum = [&](int index) {
         QDate date;
         if (!TryStrToDateDE(items.at(index), date))
             ok = false;
         return date;
+    };
+    // The same for a date, whose default is an invalid one.
+    auto datumWenn = [&](bool gebraucht, int index, QDate& feld) {
+        if (gebraucht || !IstLeer(items.at(index)))
+            feld = datum(index);
     };
     // A flag cannot make the load fail, because ok is not touched here.
     auto flag = [&](int index) { return TextToBool(items.at(index)); };
@@ -77,25 +105,29 @@
     TSerienRegel r;
     r.SerieSeite = zahl(1, 0, 3);
     r.SerieTagJeden = flag(2);
-    r.SerieTagIntervall = zahl(3, 1, 500);
-    r.SerieWochenIntervall = zahl(4, 1, 100);
+    // SerieSeite is clamped to the four pages, so the numbers of exactly one page are required.
+    zahlWenn(r.SerieSeite == kSeiteTag, 3, 1, 500, r.SerieTagIntervall);
+    zahlWenn(r.SerieSeite == kSeiteWoche, 4, 1, 100, r.SerieWochenIntervall);
     for (int i = 0; i < 7; ++i)
         r.SerieWochentage[i] = flag(5 + i);
     r.SerieMonatTag = flag(12);
-    r.SerieMonatTagIndex = zahl(13, 0, 31);
-    r.SerieMonatTagArt = zahl(14, 0, 1);
-    r.SerieMonatNummer = zahl(15, 0, 4);
-    r.SerieMonatWochentag = zahl(16, 0, 6);
-    r.SerieMonatIntervall = zahl(17, 1, 12);
-    r.SerieMonatWochentagIntervall = zahl(18, 1, 12);
-    r.SerieJahrTag = zahl(19, 1, 31);
-    r.SerieJahrMonat = zahl(20, 0, 11);
-    r.SerieJahrIntervall = zahl(21, 1, 10);
+    const bool aufMonat = r.SerieSeite == kSeiteMonat;
+    zahlWenn(aufMonat, 13, 0, 31, r.SerieMonatTagIndex);
+    zahlWenn(aufMonat, 14, 0, 1, r.SerieMonatTagArt);
+    zahlWenn(aufMonat, 15, 0, 4, r.SerieMonatNummer);
+    zahlWenn(aufMonat, 16, 0, 6, r.SerieMonatWochentag);
+    zahlWenn(aufMonat, 17, 1, 12, r.SerieMonatIntervall);
+    zahlWenn(aufMonat, 18, 1, 12, r.SerieMonatWochentagIntervall);
+    const bool aufJahr = r.SerieSeite == kSeiteJahr;
+    zahlWenn(aufJahr, 19, 1, 31, r.SerieJahrTag);
+    zahlWenn(aufJahr, 20, 0, 11, r.SerieJahrMonat);
+    zahlWenn(aufJahr, 21, 1, 10, r.SerieJahrIntervall);
     r.SerieBeginn = datum(22);
-    r.SerieEnde = datum(23);
+    // Item 24 is read before item 23, because it decides which items of the end the rule uses.
     r.SerieEndeDatum = flag(24);
-    r.SerieAnzahl = zahl(25, 1, 99);
-    r.SerieEndeArt = zahl(26, 0, 4);
+    datumWenn(r.SerieEndeDatum, 23, r.SerieEnde);
+    zahlWenn(!r.SerieEndeDatum, 25, 1, 99, r.SerieAnzahl);
+    zahlWenn(!r.SerieEndeDatum, 26, 0, 4, r.SerieEndeArt);
     r.SerieMitTID = flag(27);
     r.FeiertagModus = zahl(28, 1, 5);
     r.WochenendModus = zahl(29, 1, 5);
